`load_state_bytes` decodes the save-state container by hand. It has its own little-endian word decoder, its own zero padding for a version field that is cut short, its own byte loop for the stored ROM identity, and a running offset that must be advanced correctly between sections. `base::SnapshotReader` already provides this decoding, so the same rules exist twice and can drift apart. Please make the container's header and section list go through the shared reader. Accepted files, refusal messages and the order of the checks must stay exactly as they are.

The function first compares the magic with `memcmp` and then switches to manual decoding. It copies up to four bytes into `version_bytes` and passes them to `read_u32`, it copies the identity with an index loop, it reads the section count at the literal offset 48, and it walks the sections with `pos`. Each of these steps restates something `base::SnapshotReader` does already: `u32()` assembles little-endian words, missing bytes read as zero, and `remaining()` says how much is left. The local `read_u32` exists only for these four kinds of field: the version, the count, the tag and the length.

The cost is mostly in reading and changing the code. The literals 4, 8 and 48 have to agree with the header layout, and `pos` has to move by 8 and then by `length` at the right moments. The identity loop also tests `8 + i < size`, although the check just above it has already refused anything shorter than `kHeaderBytes`, which is 52. With an identity of 40 bytes the largest index is 47, so that test can never be false. A reader of the function still has to work that out.

I create one reader, `container`, directly after the magic check and let it advance through the rest. Starting it at `sizeof kMagic` is safe, because the magic check has already refused a size below 4. If exactly four bytes arrive, the reader is empty, `u32()` returns 0, and the version mismatch names v0, as the zero-filled array does today. I keep `memcmp` for the magic, because it has its own message and must run before any field is interpreted.

The short version field is the case that most needs care. Take a six-byte input: the magic followed by 06 00. Today `version_bytes` becomes 6, 0, 0, 0, the version equals 6, and the input is then refused as a truncated header. With the reader, `u32()` takes the two available bytes, treats the other two as zero and also gives 6, so the same truncated header message follows. The read clears the reader's sticky `ok` flag, but I do not consult that flag. The explicit size checks decide which message the caller gets, and a single flag could not tell those cases apart.

The identity now has to be consumed even when `ctx.rom_sha1` is empty, because the reader must get past it to reach the count. I therefore read `stored` before the `has_text` test, while the comparison stays inside it, so a context without an identity still accepts any stored bytes. After the count, the reader has consumed 4 bytes of version, 40 of identity and 4 of count on top of the magic. That makes 52, so `remaining()` equals the old `size - kHeaderBytes` in the section count check.

For the section walk, consider an 84-byte container with a count of 1 and a META section of length 24. Today `pos` goes from 52 to 60, the span is offset 60 with length 24, and `pos` ends at 84, equal to `size`. With the reader, 32 bytes remain after the header and 24 after the tag and length, so the offset is 84 minus 24, again 60, and the skip leaves the reader at its end. A claimed length of 25 exceeds the remaining 24 and gives the overrun message both ways.

The reader has no skip operation, so I move its public `cur` forward by `length`. This happens after the overrun check, so `cur` cannot pass `end`. Adding a skip method would mean changing the shared header for a single use. Building a `Span` from pointers instead of offsets would change what `section_reader` receives. Computing the offset from `size` and `remaining()` avoids both.

Callers such as the rewind and the recorder host pass an error string along, so the texts and their precedence matter. Tests should pin inputs of 4 and 6 bytes, a header one byte short, a count too large for the data, a length one byte too long, a duplicate tag, and a stray byte after the last section, each with its exact message. Existing container tests probably cover several of these, which still has to be checked.

@@ -45,11 +45,6 @@
 }
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
-
-uint32_t read_u32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
 
 void append_section(base::SnapshotWriter& w, uint32_t tag, const std::vector<uint8_t>& payload) {
   w.u32(tag);
@@ -127,40 +122,41 @@
   if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     return fail(error, "snapshot: bad magic (not a GBAS file)");
   }
-  uint8_t version_bytes[4] = {};
-  for (size_t i = 0; i < 4 && 4 + i < size; ++i) version_bytes[i] = data[4 + i];
-  const uint32_t version = read_u32(version_bytes);
+  // Walks the header and the section list in the order they were written. A
+  // version cut short reads its missing bytes as zero.
+  base::SnapshotReader container(data + sizeof kMagic, size - sizeof kMagic);
+  const uint32_t version = container.u32();
   if (version != kStateVersion) {
     return fail(error, "snapshot: version mismatch (file v" + std::to_string(version) + ", runtime v" +
                            std::to_string(kStateVersion) + ")");
   }
   // A header cut short is that, whatever its identity bytes would say.
   if (size < kHeaderBytes) return fail(error, "snapshot: truncated header");
+  std::array<uint8_t, kIdentityBytes> stored{};
+  container.bytes(stored.data(), stored.size());
   if (has_text(ctx.rom_sha1)) {
-    std::array<uint8_t, kIdentityBytes> stored{};
-    for (size_t i = 0; i < kIdentityBytes && 8 + i < size; ++i) stored[i] = data[8 + i];
     const bool matches = stored == identity_bytes(ctx.rom_sha1) ||
                          (has_text(ctx.alt_rom_sha1) && stored == identity_bytes(ctx.alt_rom_sha1));
     if (!matches)
       return fail(error, "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
   }
-  const uint32_t count = read_u32(data + 48);
+  const uint32_t count = container.u32();
   // In 64 bits: a count near 2^32 must not wrap into a small product.
-  if (uint64_t{count} * 8 > uint64_t{size - kHeaderBytes})
+  if (uint64_t{count} * 8 > uint64_t{container.remaining()})
     return fail(error, "snapshot: impossible section count");
 
   std::unordered_map<uint32_t, Span> spans;
-  size_t pos = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 8) return fail(error, "snapshot: truncated section header");
-    const uint32_t tag = read_u32(data + pos);
-    const uint32_t length = read_u32(data + pos + 4);
-    pos += 8;
-    if (length > size - pos) return fail(error, "snapshot: section overruns file");
-    if (!spans.emplace(tag, Span{pos, length}).second) return fail(error, "snapshot: duplicate section");
-    pos += length;
-  }
-  if (pos != size) return fail(error, "snapshot: trailing container data");
+    if (container.remaining() < 8) return fail(error, "snapshot: truncated section header");
+    const uint32_t tag = container.u32();
+    const uint32_t length = container.u32();
+    if (length > container.remaining()) return fail(error, "snapshot: section overruns file");
+    const size_t offset = size - container.remaining();
+    if (!spans.emplace(tag, Span{offset, length}).second) return fail(error, "snapshot: duplicate section");
+    // Past the payload, which the check above found to be there whole.
+    container.cur += length;
+  }
+  if (!container.at_end()) return fail(error, "snapshot: trailing container data");
   const std::span<const ConsoleStateSection> sections = console_state_sections();
   for (const ConsoleStateSection& section : sections) {
     if (spans.find(section.tag) == spans.end()) return fail(error, "snapshot: missing required section");
